When a two-session test fails, its report makes the cause hard to find. If one of the sessions goes wrong, the test still checks the settings, so failures that merely follow from that pile up on the real one. If a settings check fails, the report compares string positions and prints the file, but not the value that was wrong or what both sessions printed. An unreadable settings file just looks blank.

Please make a failed setup or session run end the test there, and make failed settings checks say what was found, what was expected and what both sessions printed. What the tests require of the settings must stay the same.

Run compares the result of RunTwoSessionsOn with an empty string through EXPECT_EQ. That helper returns a description of what went wrong, with both outputs, so the message itself is good. The trouble is that EXPECT_EQ is not fatal: Run returns normally and the test goes on to look for m_qr_size and m_qr_caption in a file that the sessions may never have changed. The real cause then stands first in a list of failures that only follow from it.

The settings checks have a weakness of their own. Each one is an EXPECT_NE between the result of find and std::string::npos, so a failure reports that two positions are equal, followed by the whole settings text. The reader has to find the attribute and compare its value by hand. The session outputs are missing there, although they are the first thing I would want once both sessions have ended properly and the value is still wrong. ReadFile also returns an empty string for a file it cannot read, so a settings file that has disappeared produces a blank message.

For the run, I make the comparison in Run fatal with ASSERT_EQ. An ASSERT inside a helper returns only from that helper, so this is not enough on its own: both tests have to call Run through ASSERT_NO_FATAL_FAILURE to stop as well. Returning a bool from Run would also work, but each test would then have to test it and return by hand, and the googletest macro already does exactly that. Run already returns void, which the fatal assertions require.

For the settings, I add a fixture member, HasSetting, that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. It searches for the same text as today: a space, the attribute name, an equals sign and the quoted value. What passes and what fails is therefore unchanged, and only the explanation differs. I prefer this to appending more text after each EXPECT_NE, because the four checks would each repeat the same long message and still could not name the value found. The checks stay non-fatal, so a wrong size does not hide a wrong caption.

Suppose the session that places later writes back the size it read at the start. The settings then hold m_qr_size="10.000000" where the test wants 33.000000. Today the failure says that find returned npos and prints the file. With HasSetting it begins with m_qr_size is "10.000000", not "33.000000", and continues with the settings, edit.out and idle.out. Suppose instead that the editing session ends with a nonzero status before it saves anything. Today the idle-session test reports the failed run and then also fails on 33.000000 and on SESSION_A. With the fatal check it reports the failed run and stops.

HasSetting has to tell three failing cases apart. An empty text means that the file is empty or cannot be read, and since ReadFile gives the same result for both, the message names both possibilities. A text without the attribute says that the attribute is not there. Otherwise the value is cut at the next quote, and if a damaged file has no closing quote, substr with npos simply takes the rest. SetUp needs a check too, because the tests rest on the known starting settings: reading them back with ASSERT_EQ catches a failed write before any session starts, and googletest skips the test body after a fatal failure in SetUp.

The existing expectations remain what the tests pin down: size 33.000000 in both tests, caption SESSION_A after the idle session, and caption LATE after the later one. The checks on idle.out for the placed code and for the message about the caption stay as they are, since they already print the output they search. I see no need for a separate test of HasSetting, because its success path runs in both tests and its other branches only build a message.

@@ -27,34 +27,56 @@
         "<global_configure>\r\n<tessin m_qr_dot_size=\"0.500000\" m_qr_size=\"10.000000\" m_qr_use_param=\"0\" "
         "m_qr_caption=\"start\" m_qr_param_name=\"\"/>\r\n</global_configure>\r\n";
     test_support::WriteFile(folder_ / "global_configure_other.xml", at_start);
+    ASSERT_EQ(Settings(), at_start) << "the settings to start from were not written in " << folder_.string();
   }
 
   // The first session runs first_script, the other sessions/edit.lua; both end with status 0.
+  // Anything else is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, as the settings tell
+  // nothing after sessions that went wrong.
   void Run(const std::string& first_script) {
-    EXPECT_EQ(test_support::RunTwoSessionsOn(f_, HOST_RUN, TESSIN_LIBRARY, first_script,
+    ASSERT_EQ(test_support::RunTwoSessionsOn(f_, HOST_RUN, TESSIN_LIBRARY, first_script,
                                              std::string(TEST_FIXTURE_DIR) + "/sessions/edit.lua"),
               "");
   }
   std::string Output(const char* name) const { return test_support::ReadFile(root_ / name); }
   std::string Settings() const { return test_support::ReadFile(folder_ / "global_configure_other.xml"); }
+  // Whether the settings hold name="value". If not, the failure tells what is there instead and
+  // what both sessions printed.
+  ::testing::AssertionResult HasSetting(const std::string& name, const std::string& value) const {
+    const std::string settings = Settings();
+    const std::string key = " " + name + "=\"";
+    if (settings.find(key + value + "\"") != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const std::size_t at = settings.find(key);
+    if (settings.empty()) {
+      failure << "global_configure_other.xml is empty or cannot be read";
+    } else if (at == std::string::npos) {
+      failure << "no " << name << " in the settings, expected \"" << value << "\"";
+    } else {
+      const std::string rest = settings.substr(at + key.size());
+      failure << name << " is \"" << rest.substr(0, rest.find('"')) << "\", not \"" << value << "\"";
+    }
+    return failure << "\nsettings:\n" << settings << "\nedit.out:\n" << Output("edit.out")
+                   << "\nidle.out:\n" << Output("idle.out");
+  }
 
   test_support::TwoSessionFolder f_;
   fs::path root_, folder_;
 };
 
 TEST_F(TessinTwoSessions, AnIdleSessionKeepsWhatAnotherSessionWrote) {
-  Run(IDLE_SESSION);
-  EXPECT_NE(Settings().find(" m_qr_size=\"33.000000\""), std::string::npos) << Settings();
-  EXPECT_NE(Settings().find(" m_qr_caption=\"SESSION_A\""), std::string::npos) << Settings();
+  ASSERT_NO_FATAL_FAILURE(Run(IDLE_SESSION));
+  EXPECT_TRUE(HasSetting("m_qr_size", "33.000000"));
+  EXPECT_TRUE(HasSetting("m_qr_caption", "SESSION_A"));
 }
 
 // The later session changed only the content: the other's size stays; the content, changed by
 // both, is the later session's, and that is told when the code is generated.
 TEST_F(TessinTwoSessions, ASessionThatPlacesLaterKeepsTheSizeTheOtherSet) {
-  Run(std::string(TEST_FIXTURE_DIR) + "/sessions/late.lua");
+  ASSERT_NO_FATAL_FAILURE(Run(std::string(TEST_FIXTURE_DIR) + "/sessions/late.lua"));
   EXPECT_NE(Output("idle.out").find("placed:\t1"), std::string::npos) << Output("idle.out");
-  EXPECT_NE(Settings().find(" m_qr_size=\"33.000000\""), std::string::npos) << Settings();
-  EXPECT_NE(Settings().find(" m_qr_caption=\"LATE\""), std::string::npos) << Settings();
+  EXPECT_TRUE(HasSetting("m_qr_size", "33.000000"));
+  EXPECT_TRUE(HasSetting("m_qr_caption", "LATE"));
   EXPECT_NE(
       Output("idle.out").find(u8"global_configure_other.xml：tessin.m_qr_caption也被另一会话修改，已保存本会话的值"),
       std::string::npos)
